A named button or axis query picks the current input system twice: once to turn the name into a slot, and once more to read that slot. A slot only has meaning in the system that issued it, and nothing ties the two lookups together. If the current system is replaced between them, the query can answer for a different button or axis and still claim the name is defined. Every named query, by handle or by plain string, should resolve and read within one and the same system. Results with an unchanged system, or with none, must stay as they are.

Each of the ten named queries has the form `Named(Slot(name), &InputSystem::...)`. `Slot` calls `InputSystem::Current()` and asks that system for the name's slot, and it returns -1 when there is no system. `Named` then receives a bare `int`, calls `InputSystem::Current()` again, and invokes the reader on whatever the second call returns. One query therefore chooses a system twice, and only an integer passes from the first choice to the second.

That integer is not portable. A slot is an index into the names that one `InputSystem` holds, and those names come from its own configuration. Two systems configured differently can give the same number to different names. Once `Slot` has returned, the number no longer says which system it came from, so `Named` cannot notice that it is reading the wrong one.

Suppose system A gives "Jump" slot 2, while system B has "Fire" in slot 2 and "Fire" is held. If A is current when `Slot` runs and B is current when `Named` runs, `GetButton("Jump")` calls B's `Button(2)`. The answer has `defined` true and `value` true, but it describes "Fire". With one lookup per query, the same call resolves "Jump" in A and reads slot 2 in A, or it does both steps in B. If B has no "Jump", the slot is -1 there and the answer is undefined, which is correct for B.

The case without a system at the start has the same cause but a milder result. If there is no system when `Slot` runs, the slot is -1, and `Named` passes -1 to a system that has become current since then. The name then reads as undefined even though that system may define it. With a single lookup, the query sees either no system, and returns an empty `InputAnswer<T>`, or the new system, and resolves the name there properly.

I should not overstate how easily this happens. The current system is set by the host, and on a single thread there is probably nothing between the two calls that would replace it. The fault is that the correctness of the answer depends on this, although the code neither states nor enforces it. A wrong answer would also be hard to trace, because `defined` would be true and the value would look ordinary. Callers are told to rely on `defined` to distinguish a missing binding from a released button.

The fix is to let `Named` take the name instead of the slot. It fetches the current system once, and if there is one, it calls `Slot(*s, name)` and passes the result to the reader on the same `s`. `Slot` takes the system as a parameter and no longer looks up the current one. The slot then exists only inside one expression, next to the system it belongs to, so no caller can combine it with another system.

I considered keeping `Named` as it is and having each query fetch the system and pass it to both helpers. That would also be correct, but it would repeat the null check in ten functions, and `Named` exists precisely so that buttons and axes share one check. Comparing the systems before and after resolving would be worse, because it would detect the mismatch without saying what to answer. Doing the whole query on one pointer leaves no mismatch to detect.

The two kinds of name must keep their separate lookups. An `InputName` goes through `Resolve`, which can use the slot kept in the handle, while a `std::string_view` goes through `FindName`. I keep both as overloads of `Slot` and make `Named` a template over the name type, so overload resolution selects the right one. `InputName` has an explicit constructor from `std::string` and no conversion to a string view, so neither overload can accept the other kind by accident. `T` is still deduced from the member pointer, since each reader has a single signature.

Passing the name by const reference is safe here. `Named` uses it only during the call, and both the handle and the string view are parameters of the enclosing query, so they outlive it. A handle must not be copied at this point either. `Resolve` takes the handle by const reference and the handle's index is mutable, so a copy would probably lose the remembered slot and force a new lookup on each query.

The null case needs care because `Slot` used to handle it by returning -1. Now `Slot` receives a reference and is evaluated only in the branch where `s` is non-null. Without a system, `Named` returns `InputAnswer<T>{}`, so `defined` is false and the value is false or 0, which is the same answer as before. An unknown name in an existing system still yields -1, and that value still goes to the reader unchanged.

For ordinary use nothing changes. Take a system in which "Horizontal" resolves to slot 0 and its axis reads 1.0. At present `GetAxis("Horizontal")` obtains 0 from `FindName` and then calls `Axis(0)`, which gives `defined` true and 1.0. Afterwards the same two calls happen on the same object with the same result. The public signatures stay as they are, so callers such as the player input code, which reads `GetAxis(device)` and `GetAxisRaw(device)`, need no change. Each named query also calls `Current()` once instead of twice, but that is a side effect and not the aim.

The comments have to follow the code. The one above `Slot` speaks of the current system, which will no longer be true, and it should also warn that a slot is valid only in the system that issued it. The comment on `Named` says that a slot is passed in, so it needs to describe the single lookup instead. The description at the top of the file should state that resolving and reading happen in one system, since that is the rule a later change could break.

A test can pin down the surrounding behaviour with two systems that list the same names in a different order. It makes one current, queries a button and an axis through a handle and through a string, switches to the other, and expects the second system's answers from the same handle. It then sets no current system and expects `defined` to be false for both forms. A replacement between resolving and reading cannot be staged from a plain single-threaded test, so that guarantee rests on the structure of `Named`, where one pointer serves both steps.

@@ -1,8 +1,8 @@
 /*
  * Static front for whichever InputSystem is current, looked up on each call. Named buttons and
- * axes are first resolved to a slot and then read through it, while keys, mouse and touches are
- * read directly. With no current system, reads give default values and writes do nothing, so
- * callers need no check of their own.
+ * axes are first resolved to a slot and then read through it, both in the same system, because a
+ * slot means nothing in another one. Keys, mouse and touches are read directly. With no current
+ * system, reads give default values and writes do nothing, so callers need no check of their own.
  */
 #include "engine/input/Input.h"
 
@@ -10,25 +10,28 @@
 
 namespace {
 
-// The slot of a name in the current system; -1 reads as undefined.
-int Slot(const InputName& name) {
-    const InputSystem* s = InputSystem::Current();
-    return s ? s->Resolve(name) : -1;
+// The slot of a name in the given system; -1 reads as undefined. A slot is an index into the names
+// of that system alone, so it must only be read there.
+int Slot(const InputSystem& s, const InputName& name) {
+    return s.Resolve(name);
 }
 
 // Plain strings are looked up with FindName on each call, where the InputName overload goes
 // through Resolve.
-int Slot(std::string_view name) {
-    const InputSystem* s = InputSystem::Current();
-    return s ? s->FindName(name) : -1;
+int Slot(const InputSystem& s, std::string_view name) {
+    return s.FindName(name);
 }
 
 // Takes the InputSystem reader as a member pointer, so buttons and axes share one null check. The
-// slot may be -1 and is passed on as it is.
-template <class T>
-InputAnswer<T> Named(int slot, InputAnswer<T> (InputSystem::*read)(int) const) {
+// current system is fetched once, and that one system both resolves the name and reads the slot:
+// with a second fetch, a slot of one system could be read in another and answer for a different
+// name. The slot may be -1 and is passed on as it is. Name is InputName or std::string_view and
+// selects the Slot overload; it is taken by reference so that a handle keeps what it looked up.
+template <class T, class Name>
+InputAnswer<T> Named(const Name& name, InputAnswer<T> (InputSystem::*read)(int) const) {
     const InputSystem* s = InputSystem::Current();
-    return s ? (s->*read)(slot) : InputAnswer<T>{};
+    if (!s) return InputAnswer<T>{};
+    return (s->*read)(Slot(*s, name));
 }
 
 // The dereference in the return type is never evaluated; it only names the type f returns. Without
@@ -42,34 +45,34 @@
 }  // namespace
 
 InputAnswer<bool> Input::GetButton(const InputName& name) {
-    return Named(Slot(name), &InputSystem::Button);
+    return Named(name, &InputSystem::Button);
 }
 InputAnswer<bool> Input::GetButtonDown(const InputName& name) {
-    return Named(Slot(name), &InputSystem::ButtonDown);
+    return Named(name, &InputSystem::ButtonDown);
 }
 InputAnswer<bool> Input::GetButtonUp(const InputName& name) {
-    return Named(Slot(name), &InputSystem::ButtonUp);
+    return Named(name, &InputSystem::ButtonUp);
 }
 InputAnswer<bool> Input::GetButton(std::string_view name) {
-    return Named(Slot(name), &InputSystem::Button);
+    return Named(name, &InputSystem::Button);
 }
 InputAnswer<bool> Input::GetButtonDown(std::string_view name) {
-    return Named(Slot(name), &InputSystem::ButtonDown);
+    return Named(name, &InputSystem::ButtonDown);
 }
 InputAnswer<bool> Input::GetButtonUp(std::string_view name) {
-    return Named(Slot(name), &InputSystem::ButtonUp);
+    return Named(name, &InputSystem::ButtonUp);
 }
 InputAnswer<float> Input::GetAxis(const InputName& name) {
-    return Named(Slot(name), &InputSystem::Axis);
+    return Named(name, &InputSystem::Axis);
 }
 InputAnswer<float> Input::GetAxisRaw(const InputName& name) {
-    return Named(Slot(name), &InputSystem::AxisRaw);
+    return Named(name, &InputSystem::AxisRaw);
 }
 InputAnswer<float> Input::GetAxis(std::string_view name) {
-    return Named(Slot(name), &InputSystem::Axis);
+    return Named(name, &InputSystem::Axis);
 }
 InputAnswer<float> Input::GetAxisRaw(std::string_view name) {
-    return Named(Slot(name), &InputSystem::AxisRaw);
+    return Named(name, &InputSystem::AxisRaw);
 }
 
 bool Input::GetKey(KeyCode key) {
